A conversion bitrate can only be given as a number today, so a user has to know what rate suits each encoder. A rate that is generous for opus can be modest for mp3. `--sync-convert` should also accept the quality words low, medium and high after the colon, in any case, as in `opus:high` or `mp3:low`. Each word should stand for a rate that fits the chosen format, with medium meaning that format's default. The refusal message should mention the words as well. Numeric settings and a bare format name must keep working as they do.

The text after the colon in a conversion setting goes straight to `toInt`, so a number is the only way to ask for anything other than the default. The encoder table already shows why that is awkward: its default is 192 for mp3 and 128 for opus. The same number therefore does not mean the same thing for both formats, and a user who wants better or smaller files has to know the encoder first. The table is the natural place to hold that knowledge.

I give each `Encoder` a `lowKbps` and a `highKbps` on either side of `defaultKbps`. For mp3 the three rates are 128, 192 and 320, and for opus they are 96, 128 and 192. The existing defaults do not move. All six rates lie inside the 32 to 512 range that numeric input must meet, so a word never yields a rate that the same user could not have typed. The exact low and high values are a judgement call, but they sit in one table and are easy to tune.

The words themselves go into a second small table, `kQualities`, which pairs each word with a pointer to the `Encoder` member that holds its rate. A chain of string comparisons inside `ParseConversion` would also work, but the file already favours a table with a loop over it, and a further word would then be one more row. "medium" points at `defaultKbps` rather than at a column of its own, so the word and the default cannot drift apart.

I considered storing the word in `TSyncConversion` and resolving it later. That would need a new member in the header, and every consumer of `Kbps` would have to understand it. Resolving the word while parsing is simpler, because the result is still a format and a number. It also suits the manifest, which records descriptions such as "ffmpeg mp3 192k": `opus:low` and `opus:96` both end as opus with 96, so switching between the two spellings should not make files convert again.

Take `mp3:high` as an example. At present `rate` is "high", `toInt` sets `ok` to false, and the setting is refused with the error text. With the change, `parseRate` finds "high" in `kQualities`, reads `highKbps` from the mp3 row and sets `kbps` to 320, so the conversion becomes mp3 at 320. For `opus:96` no word matches, `toInt` gives 96, and the result is opus at 96 both before and after.

The numeric rules move into `parseRate` and must come out the same. An empty rate still gives 0, and so does an explicit 0, which means the default bitrate. Negative numbers, 1 to 31 and anything above 512 are still refused, because the new condition accepts only 0 or the range from 32 to 512. `opus:96:x` is neither a word nor a number, so it still fails, and `opus:high:x` fails for the same reason. The format has to be looked up before the rate now, since a word means nothing without its encoder. The `!e ||` test ensures that `parseRate` never receives a missing one.

The error text has to mention the words, or nobody would discover them from a mistyped setting. I keep the present sentence whole and append the quality part, so a check on its beginning still holds, although a comparison against the entire string would need updating. The command line and the sync dialog both go through `ParseConversion`, so both accept the words without any change of their own. Whether the dialog should also offer them in its list is a separate question.

A test should pin all six combinations of format and word to their rates, and include one in mixed case such as `opus:High`. It should check that an unknown word such as `opus:best` is refused and leaves the conversion object as it was, since the assignment happens only after the check. The boundaries 31, 32, 512 and 513 are worth testing too, along with `mp3:0` and bare `mp3`, because the numeric condition is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Classifies audio files by extension and turns a conversion setting such as "opus:96" into an
  * ffmpeg command line. It starts ffmpeg with its standard output on a given descriptor and its
- * input on /dev/null. The encoder table links each accepted format to its codec, muxer and default
- * bitrate. Parsing, bitrate, description and arguments all look formats up in that table.
+ * input on /dev/null. The encoder table links each accepted format to its codec, muxer, default
+ * bitrate and the bitrates behind the quality words "low" and "high". Parsing, bitrate, description
+ * and arguments all look formats up in that table.
  */
 #include "sync/SyncConversion.h"
 
@@ -21,12 +22,14 @@
     const char* format;
     const char* codec;
     const char* muxer;
+    int lowKbps;
     int defaultKbps;
+    int highKbps;
 };
 
 const Encoder kEncoders[] = {
-    {"mp3", "libmp3lame", "mp3", 192},
-    {"opus", "libopus", "opus", 128},
+    {"mp3", "libmp3lame", "mp3", 128, 192, 320},
+    {"opus", "libopus", "opus", 96, 128, 192},
 };
 
 const Encoder* encoderFor(const QString& format) {
@@ -34,6 +37,34 @@
         if (format == QLatin1String(e.format))
             return &e;
     return nullptr;
+}
+
+// A word accepted in place of a number, and the encoder's bitrate it stands for.
+struct Quality {
+    const char* name;
+    int Encoder::*kbps;
+};
+
+const Quality kQualities[] = {
+    {"low", &Encoder::lowKbps},
+    {"medium", &Encoder::defaultKbps},
+    {"high", &Encoder::highKbps},
+};
+
+// Reads a quality word or a number of kbit/s; an empty rate gives 0. For example, "high" gives 320
+// for mp3 and 192 for opus. False for any other word and for a number out of range.
+bool parseRate(const Encoder& encoder, const QString& rate, int& kbps) {
+    kbps = 0;
+    if (rate.isEmpty()) return true;
+    for (const Quality& q : kQualities) {
+        if (rate.compare(QLatin1String(q.name), Qt::CaseInsensitive) == 0) {
+            kbps = encoder.*(q.kbps);
+            return true;
+        }
+    }
+    bool ok = false;
+    kbps = rate.toInt(&ok);
+    return ok && (kbps == 0 || (kbps >= 32 && kbps <= 512));
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
     // Everything after the first colon is the rate, so "opus:96:x" fails toInt and is refused.
     // "mp3" alone or "mp3:0" gives 0, which means the default bitrate.
     const QString rate = text.section(QLatin1Char(':'), 1);
-    bool ok = true;
-    const int kbps = rate.isEmpty() ? 0 : rate.toInt(&ok);
-    // For example, "opus:96" passes, while "opus:16", "opus:600" and "flac" are each refused.
-    if (!encoderFor(format) || !ok || kbps < 0 || (kbps > 0 && (kbps < 32 || kbps > 512))) {
-        error = QStringLiteral("--sync-convert needs mp3 or opus, optionally with a bitrate in kbit/s (32 to 512), e.g. opus:96");
+    const Encoder* e = encoderFor(format);
+    int kbps = 0;
+    // For example, "opus:96" and "opus:high" pass, while "opus:16", "opus:600", "opus:best" and
+    // "flac" are each refused.
+    if (!e || !parseRate(*e, rate, kbps)) {
+        error = QStringLiteral("--sync-convert needs mp3 or opus, optionally with a bitrate in kbit/s (32 to 512), e.g. opus:96, "
+                               "or a quality (low, medium, high), e.g. opus:high");
         return false;
     }
     conversion = {format, kbps};
